The display image test should guard what keeps painting cheap: the 32-bit format that can be copied without conversion. It should also check 24- and 32-bit pixels beyond the first in a row, in both rows, so that faster conversion code cannot break them unnoticed.

The display image is made once from the packed DIB so that each paint only copies the visible part, and its header promises QImage::Format_RGB32 for that purpose. The loop compares the size and one pixel, and neither depends on the format. image.pixel() returns an RGB value whatever the storage, and the mask 0xFFFFFFu drops the alpha byte. An image in Format_ARGB32 or Format_RGB888 would pass today, although painting it would probably need blending or conversion each time. This is a test, so the useful performance work here is to pin that property rather than to speed up the test itself.

The conversion loops for 24 and 32 bits are the natural place for later tuning, yet the cases here give them little to do. The 24-bit case for the bottom row is one pixel wide, and the 32-bit case is a single pixel. A wrong step from pixel to pixel cannot show in either, and the 32-bit case cannot reveal a wrong row order.

I add cases to the existing table, because its loop already checks size and colour. The 2 x 2 pictures use four different colours. At 24 bits, the top row is stored from byte 8 as 33 22 11 66 55 44 00 00, so pixel (1, 0) must be 0x445566. A loop that advanced four bytes per pixel would read 55 44 00 and give 0x004455, while the one-pixel-wide case would still pass. At 32 bits, the words are stored bottom row first, so reading the rows in the wrong order would give 0xAABBCC at (1, 0) instead of 0x445566.

A row of five 24-bit pixels covers the remainder that a loop working on four pixels at a time would leave, and its last pixel must be 0x414243. The format check belongs inside the branch for c.x >= 0, because a null image has no pixel format to compare. The expected colours follow from the stored bytes, and the expected format follows from the header's promise, so the conversion itself needs no change.

@@ -43,6 +43,22 @@
         {"24 bit, bottom row stored first", {40, 1, 2, 1, 24}, Hex("0000ff00ff000000"), 0, 1,
          0xFF0000},
         {"32 bit ignores the fourth byte", {40, 1, 1, 1, 32}, Hex("332211ff"), 0, 0, 0x112233},
+        // Four different colours in two rows show a wrong step between pixels or rows; five
+        // pixels in a row leave one over for a loop that takes four at a time.
+        {"24 bit, second pixel of the top row", {40, 2, 2, 1, 24},
+         Rows24(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}), 1, 0, 0x445566},
+        {"24 bit, first pixel of the bottom row", {40, 2, 2, 1, 24},
+         Rows24(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}), 0, 1, 0x778899},
+        {"24 bit, second pixel of the bottom row", {40, 2, 2, 1, 24},
+         Rows24(2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}), 1, 1, 0xAABBCC},
+        {"24 bit, fifth pixel", {40, 5, 1, 1, 24},
+         Rows24(5, 1, {0x010203, 0x111213, 0x212223, 0x313233, 0x414243}), 4, 0, 0x414243},
+        {"32 bit, second pixel of the top row", {40, 2, 2, 1, 32},
+         Words({0x778899, 0xAABBCC, 0x112233, 0x445566}), 1, 0, 0x445566},
+        {"32 bit, first pixel of the bottom row", {40, 2, 2, 1, 32},
+         Words({0x778899, 0xAABBCC, 0x112233, 0x445566}), 0, 1, 0x778899},
+        {"32 bit, second pixel of the bottom row", {40, 2, 2, 1, 32},
+         Words({0x778899, 0xAABBCC, 0x112233, 0x445566}), 1, 1, 0xAABBCC},
         {"core header, 3-byte colour entries", {12, 2, 1, 1, 1}, Hex("030201c0b0a040000000"), 1, 0,
          0xA0B0C0},
         {"RLE8 bottom row", {40, 3, 2, 1, 8, 1, 8, 3}, rle8, 1, 1, 0xFF0000},
@@ -57,6 +73,8 @@
         ASSERT_EQ(image.isNull(), c.x < 0) << c.name;
         if (c.x >= 0) {
             EXPECT_EQ(image.size(), QSize(c.fields.width, c.fields.height)) << c.name;
+            // pixel() hides the format, but a paint is a plain copy only from this one.
+            EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
             EXPECT_EQ(image.pixel(c.x, c.y) & 0xFFFFFFu, c.rgb) << c.name;
         }
     }
